tonexlat-dump prints the events on standard output and the reader's remarks on standard error. The events leave in large pieces, so even with both streams sent to one file, a remark does not stand where it arose. Please add `tonexlat-dump --remarks infile`, which puts the remarks into the dump in the order they arise, as lines starting `remark: `. A failed MIDI dump should end with a `reason: ` line there instead of on standard error; a MUS file's fault stays the unmarked last line. Under `--remarks`, failed writes to standard output are reported even when the dump fails. Plain `tonexlat-dump infile` must behave as before.

The command exists to show why a conversion dropped or changed something, and the remarks are half of that answer. Today `dump` always passes `tostderr` as the message function, so each remark goes to standard error at once. The event lines go through `textbuffer_text` into `lines`, which holds them back and writes them in large pieces. The two halves of the report therefore travel at different speeds.

Redirecting both streams to one file does not repair this. Suppose the library gives a few event lines, then a remark, then more event lines. Under the present code the remark reaches the file first, because the buffer has not yet passed its first limit of 4096 bytes, and the event lines follow at the next flush. In a long dump the remark lands between two large pieces, possibly far from its neighbours. The order is lost inside the process, so no shell construct can recover it.

One remedy would be to flush `lines` before each remark. That keeps two streams in step only when they happen to share a destination, and it brings back the small writes that the text buffer is there to avoid; the comment in `tostderr` already expects files with millions of remarks. Putting the remarks into the same buffer costs a few copies and gives the right order by construction. It has to be opt-in, because scripts may read the events from standard output and expect nothing else there.

`clibuffer.h` already offers `textbuffer_message`, which gathers messages of every kind, and it is tempting to pass it directly. It falls short in two ways. It leaves a message indistinguishable from an event line, and it would repeat the reason for a malformed MUS file, whose dump already ends with a line naming the fault. So I want a small function of my own, `todump`, which keeps the reason back as `tostderr` does and marks whatever it writes.

Holding the reason back is now needed in both functions, so I move it into `keepreason`. It returns true when the message was a reason that fits in the 512 bytes of `reason`, and false otherwise. The condition is the exact opposite of the present one, so `tostderr` still writes remarks and over-long reasons straight to standard error. The header says that a message function gets one opaque pointer, so `messages_t` also carries a pointer to the buffer for `todump` to use.

`markedline` writes the mark, the text and, when it is missing, a line end. The last step matters because the library's header says that one message, "parsemidi: broken variable length", comes without one. If it arrives as the reason of a failed dump, the present code writes those bytes to standard error with no line end after them. With `--remarks` the dump ends with `reason: parsemidi: broken variable length` and a proper line end. An ordinary remark such as `merging tracks on type 1 file`, were the dump to give it, would become `remark: merging tracks on type 1 file`, with its own line end and no second one.

The reason has to be added after `workonfile` returns, when the status is known, and before the final `textbuffer_flush`. For `TONEXLAT_NOT_MUS` I add nothing, in line with the present rule that this reason is not said twice. For any other failure that gave a reason, it becomes the last line. I also test `reasonlen`, because `markedline` would otherwise turn an absent reason into an empty marked line; on success the library gives no reason at all.

Failures to load are a different matter. `loadfile` and `workonfile` keep `tostderr` in both modes, and the branch for their failure still writes the reason to standard error. A missing file has no dump to hold the message, and a file that shrinks midway is a fault of the reading and not something the reader made of its contents. In that second case the buffered lines still go out first, including any remarks gathered so far.

Moving the reason to standard output creates one new hazard. At present a failed dump only flushes standard output and returns 1, without looking at whether the writes worked. With `--remarks` on a full disk, that would lose the reason and leave standard error silent. So both outcomes now go through `closestdout`, and "failed to write to -" is said when the dump succeeded, as today, or when `--remarks` is in force. A failed plain dump stays as quiet about write errors as it is now, and the exit status is 0 only when the dump is whole and written.

For the arguments I accept the option only as the first of two. The sole-argument form then keeps its meaning: `tonexlat-dump --remarks` alone still tries to load a file of that name, just as an unrecognised sole argument does today. With two arguments, anything other than `--remarks` in front still gives the usage text and status 1. The name of the file becomes `argv[argc - 1]`, read only after that check, so it is `argv[1]` in the old form and `argv[2]` in the new one. The usage line and the help text have to mention the option too.

Tests should pin down that a file with remarks, dumped with `--remarks`, leaves standard error empty and shows each remark marked in the output, and that removing those marked lines gives the plain dump. A malformed MIDI file should end with one `reason: ` line and status 1, and a malformed MUS file should have no such line. Where a remark falls among the events depends on when the library gives it, probably as the reader meets the event, so I would check that against a real song before fixing positions in a test.

@@ -1,5 +1,6 @@
-// tonexlat-dump infile: prints what the MIDI reader made of a file, to see
-// why a conversion dropped or changed something, or what a MUS file holds.
+// tonexlat-dump [--remarks] infile: prints what the MIDI reader made of a
+// file, to see why a conversion dropped or changed something, or what a MUS
+// file holds; with --remarks, the remarks stand in the same report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,15 @@
 #include "loadfile.h"
 #include "outfile.h"
 
-static const char usage[] = "usage: tonexlat-dump infile\n";
+static const char usage[] = "usage: tonexlat-dump [--remarks] infile\n";
 static const char help[] =
     "Prints what the MIDI reader makes of the MIDI file infile, track by\n"
     "track and event by event, or, for a MUS file, its header, instruments and\n"
     "events with their ticks and offsets. \"-\" reads standard input.\n"
+    "  --remarks  before infile: puts the remarks about the file in the dump, as\n"
+    "             lines marked \"remark: \", instead of on standard error; so too\n"
+    "             the reason of a failed dump, marked \"reason: \", save a MUS\n"
+    "             file's, which is the dump's last line in any case\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 when the whole file was shown, 1 otherwise.\n";
@@ -23,15 +28,36 @@
 struct messages_t {
     char reason[512];
     std::size_t reasonlen;
+    textbuffer_t* lines;  // the dump, where todump puts the remarks
 };
 
+// Keeps a reason for the end; false for a remark, or a reason too long to keep.
+static bool keepreason(messages_t* m, tonexlat_message_kind kind, const char* text, std::size_t len) {
+    if (kind != TONEXLAT_REASON || len > sizeof m->reason) return false;
+    std::memcpy(m->reason, text, len);
+    m->reasonlen = len;
+    return true;
+}
+
+// Puts a message in the dump as a line of its own, marked with its kind.
+static void markedline(textbuffer_t* lines, tonexlat_message_kind kind, const char* text,
+                       std::size_t len) {
+    const char* mark = kind == TONEXLAT_REASON ? "reason: " : "remark: ";
+    textbuffer_text(lines, mark, std::strlen(mark));
+    textbuffer_text(lines, text, len);
+    // One of the library's messages comes without a line end.
+    if (len == 0 || text[len - 1] != '\n') textbuffer_text(lines, "\n", 1);
+}
+
+// For --remarks: the remarks join the events' lines in the same buffer, so
+// they stay in the order in which the library gave them.
+static void todump(void* opaque, tonexlat_message_kind kind, const char* text, std::size_t len) {
+    auto* m = static_cast<messages_t*>(opaque);
+    if (!keepreason(m, kind, text, len)) markedline(m->lines, kind, text, len);
+}
+
 static void tostderr(void* opaque, tonexlat_message_kind kind, const char* text, std::size_t len) {
-    auto* m = static_cast<messages_t*>(opaque);
-    if (kind == TONEXLAT_REASON && len <= sizeof m->reason) {
-        std::memcpy(m->reason, text, len);
-        m->reasonlen = len;
-        return;
-    }
+    if (keepreason(static_cast<messages_t*>(opaque), kind, text, len)) return;
 #if defined(__GLIBC__)
     // Only this thread writes: millions of remarks need not take the lock.
     fwrite_unlocked(text, 1, len, stderr);
@@ -54,12 +80,13 @@
     const loadedfile_t* input;
     textbuffer_t* lines;
     messages_t* messages;
+    tonexlat_message_fn say;  // tostderr, or todump with --remarks
     tonexlat_status status;
 };
 
 static void dump(void* arg) {
     auto* d = static_cast<dumping_t*>(arg);
-    d->status = tonexlat_dump(d->input->data, d->input->len, textbuffer_text, d->lines, tostderr, d->messages);
+    d->status = tonexlat_dump(d->input->data, d->input->len, textbuffer_text, d->lines, d->say, d->messages);
 }
 
 int main(int argc, char** argv) {
@@ -68,36 +95,39 @@
         const int status = answerinfo(argv[1], "tonexlat-dump", usage, help);
         if (status >= 0) return status;
     }
-    if (argc != 2) {
+    const bool remarks = argc == 3 && std::strcmp(argv[1], "--remarks") == 0;
+    if (argc != 2 && !remarks) {
         std::fputs(usage, stderr);
         return 1;
     }
+    const char* name = argv[argc - 1];
     messages_t messages{};
     // The song as read: a format-1 file is shown track by track, unmerged.
     // A MUS file ends its dump with the reader's reason when it is malformed.
     // The lines go to standard output in large pieces.
     static textbuffer_t lines;
     lines.stream = stdout;
+    messages.lines = &lines;
     loadedfile_t input;
-    dumping_t d{&input, &lines, &messages, TONEXLAT_OK};
-    if (!loadfile(argv[1], &input, nullptr, tostderr, &messages) ||
-        !workonfile(&input, argv[1], dump, &d, tostderr, &messages)) {
+    dumping_t d{&input, &lines, &messages, remarks ? todump : tostderr, TONEXLAT_OK};
+    // A file that can't be read is no part of a dump: that goes to standard
+    // error with --remarks too.
+    if (!loadfile(name, &input, nullptr, tostderr, &messages) ||
+        !workonfile(&input, name, dump, &d, tostderr, &messages)) {
         textbuffer_flush(&lines);
         std::fwrite(messages.reason, 1, messages.reasonlen, stderr);
         return 1;
     }
     unloadfile(&input);
     const tonexlat_status status = d.status;
+    const bool dumped = status == TONEXLAT_OK;
+    const bool unsaid = status != TONEXLAT_NOT_MUS && messages.reasonlen != 0;
+    if (unsaid && remarks) markedline(&lines, TONEXLAT_REASON, messages.reason, messages.reasonlen);
     textbuffer_flush(&lines);
-    const bool dumped = status == TONEXLAT_OK;
-    if (status != TONEXLAT_NOT_MUS) std::fwrite(messages.reason, 1, messages.reasonlen, stderr);
-    if (!dumped) {
-        std::fflush(stdout);
-        return 1;
-    }
-    if (!closestdout()) {
-        std::fputs("failed to write to -\n", stderr);
-        return 1;
-    }
-    return 0;
+    if (unsaid && !remarks) std::fwrite(messages.reason, 1, messages.reasonlen, stderr);
+    // With --remarks the reason of a failed dump is on standard output alone,
+    // so a write that failed is said then too.
+    const bool written = closestdout();
+    if (!written && (dumped || remarks)) std::fputs("failed to write to -\n", stderr);
+    return dumped && written ? 0 : 1;
 }
